The elementary functions and the noise promise the same bits on every machine, but that breaks at the edges of their range. Very large or non-finite values reach double-to-integer conversions that cannot hold them, and processors disagree about the result. The logarithm of zero is a small finite number, so zero to a positive power is not zero, although callers do pass zero bases. Please give `sine`, `cosine`, `angleOf`, `exponential`, `logarithm`, `power`, `roundToInt` and both noise functions fixed, mathematically sensible results there. Results for ordinary arguments must keep their exact bits, because the generated data depends on them.

The purpose of this code is that generated data comes out identical on every machine. The basic operations deliver that, since IEEE fixes their rounding. The weak spots are the places where a double becomes an integer. When the value does not fit the target type, C++ leaves the behaviour undefined, and in practice x86 conversions return the lowest integer while ARM conversions saturate. A large argument can therefore produce different data on two machines without any warning.

The second weakness is plain mathematics at the borders. `logarithm` hands its argument straight to `std::frexp`, which returns 0 with exponent 0 for an argument of 0. The series then sums to a finite number, about -5.4, where the answer should be minus infinity. `power` multiplies that number by the exponent and passes it to `exponential`, so the error travels on.

The zero case matters in practice. The ball shading raises a value from `clamp01` to the 24th power, and `clamp01` returns exactly 0 for anything negative. The star sizes raise `random.unit()` to the third power, and that can be 0 as well. Today `power(0, 24)` gives about 2.6e-57 and `power(0, 3)` gives about 8.4e-8. With a logarithm of minus infinity, the product is minus infinity, the existing `x < -700` test catches it, and both results become exactly 0.

That repair creates one new trap. `power(0, 0)` is 1 today, because 0 times a finite logarithm is 0. With an infinite logarithm the product would be 0 * infinity, which is NaN. So `power` has to answer 1 for a zero exponent before it takes the logarithm. The same test covers a base of 1, where an infinite exponent would meet a logarithm of 0. For finite exponents a base of 1 already gives 1, so returning early there changes nothing. A negative base with a nonzero exponent becomes NaN through `logarithm`, which is honest, since the declared contract asks for a positive base.

For `sine` and `cosine` the trouble starts before the conversion fails. `quarterSine` computes `k * halfPi` in one rounded multiplication, and the rounding error grows with the argument. Around 1e17, neighbouring doubles are 16 apart, so `x` and `k * halfPi` are both multiples of 16. Their difference `r` is then either 0 or at least 16 in size, while the series needs it within pi/4. A sine far outside -1..1 is possible. At 1e300, `k` does not fit an `int64_t` at all.

I fold such angles with `std::fmod(x, 2 * pi)` first. The remainder of a floating-point division is always exactly representable, so `std::fmod` returns it without rounding and gives the same bits on every IEEE machine. After the fold the angle is smaller than one turn, and `k` is at most 4 in size. For 1e17 the series then receives an `r` within pi/4, and the result stays within the normal range of a sine, apart from rounding. The period is the double nearest to 2 pi, which is exactly four times the `halfPi` that the reduction already uses, so the two steps agree about what a turn is. For huge angles this is not the sine with respect to the true pi, but it is fixed and bounded.

I considered folding every angle, or splitting `halfPi` into a high and a low part for better accuracy. Both would change the last bits for everyday angles and with them the generated data. So the fold applies only above 2^40, about 1.1e12. The instruments pass phases that grow with time, but a phase of that size is very unlikely in a song. At or below the limit the arithmetic is untouched. An infinite or NaN angle has no sine and returns NaN.

In `angleOf` the only infinite case that goes wrong is the one where both coordinates are infinite, because the ratio becomes infinity divided by infinity. Setting both sizes to 1 there yields the diagonal, and the sign handling still reads the original `x` and `y`. So `angleOf(infinity, infinity)` changes from NaN to about pi/4. A single infinite coordinate needs no special treatment, because its ratio is already 0.

`exponential` has a lower limit but no upper one. For 800 the scaling at the end overflows to infinity by itself, but for 1e10 the scale `k` is about 1.4e10, which does not fit an `int`. The largest finite double is about e^709.78, so returning infinity above 710 matches what the scaling gives for moderately larger arguments and keeps the conversion safe for the rest. NaN needs its own test, since it passes both comparisons. I leave the cut at -700 alone, because moving it would change results that are defined today.

`roundToInt` has no answer for values that an `int` cannot hold. Saturating is the natural choice: 1e10 becomes the largest `int` on every machine, and -1e10 the smallest. NaN becomes 0, which is arbitrary but fixed. The rounding expression itself stays as it is, so 2.5 is still 3 and -2.5 is still -3.

The noise needs more than a test, because `valueNoise` converts the floor of each coordinate to `int` and then adds 1. At x = 3e9 without a period, the conversion is out of range, and after saturation the addition would overflow too. I compute the lattice index in double and convert it last. Without a period it wraps modulo 2^32, so 3e9 becomes -1294967296 and the right-hand corner -1294967295. With period 8, the same coordinate falls on indices 0 and 1. For small coordinates the indices are what they are today: with period 8, -1 still becomes 7, and the corner after 7 still becomes 0.

`fractalNoise` reaches these limits from harmless input, since it doubles the coordinates and the period for each octave. A period of 64 leaves the range of `int` after 25 doublings, which is signed overflow. Keeping the running period in a double solves this, because doubling is exact there. That requires an internal noise function with a double period. `valueNoise` becomes a thin call to it, so the public signatures stay the same, and a period of 0 still means no repeat at every octave.

All NaN results that I return explicitly come from one constant. Computing infinity minus infinity would also give a NaN, but its sign bit differs between processors, which matters if anyone compares raw bits. The extra tests and the `std::fmod` calls cost some time in the noise, mainly with a period. For a tool that generates data ahead of time I accept that, and I skip the second `std::fmod` when the index already fits.

A test should pin both sides. For ordinary arguments it should compare exact bits with values recorded before the change, including periodic noise at negative coordinates and an angle of exactly 2^40. For the edges it should check `logarithm(0)`, `power(0, 3)`, `power(0, 0)`, `exponential` at 1e10 and at NaN, `sine(1e17)` within -1..1 allowing for rounding, `roundToInt` at both ends and at NaN, and `valueNoise` at 3e9. It should also check that noise with a period gives equal results one period apart.

@@ -4,10 +4,16 @@
  * for the noise, which fractalNoise layers, while Random is a separate stream with its own state.
  * Regrouping the floating-point expressions can change the last bits of a result, and with them
  * the generated data.
+ *
+ * Arguments at and beyond the edges of the useful range have fixed results too. Converting a double
+ * to an integer type that cannot hold it is undefined, and x86 and ARM differ in what they return.
+ * So the value is always tested or brought into range before such a conversion. std::fmod serves
+ * for that because its result is exact.
  */
 #include "art/detmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -25,6 +31,11 @@
 };
 constexpr Reciprocals reciprocal;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// The one NaN that is returned on purpose. Computing inf - inf would give a NaN as well, but its
+// sign bit depends on the processor.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Taylor series on |r| <= pi/4, where the terms up to r^15 reach the last bit.
 double sineSeries(double r)
 {
@@ -52,9 +63,20 @@
     return sum;
 }
 
-// Sine of x + quarter * pi/2.
+// Angles up to this size go straight into the reduction below. For larger ones the rounding of
+// k * halfPi would grow until r leaves the interval of the series, and in the end k would not fit
+// an int64_t.
+constexpr double largestDirectAngle = 1099511627776.0;  // 2^40
+
+// Sine of x + quarter * pi/2. NaN when x is infinite or NaN.
 double quarterSine(double x, int quarter)
 {
+    if (!std::isfinite(x))
+        return notANumber;
+    // Takes off whole turns without rounding. Smaller angles skip this, as it would change the last
+    // bits of their results.
+    if (std::fabs(x) > largestDirectAngle)
+        x = std::fmod(x, 2 * pi);
     const double halfPi = pi / 2;
     // The nearest multiple of pi/2, which leaves r within pi/4 of zero, where the series hold.
     const double k = std::floor(x / halfPi + 0.5);
@@ -96,8 +118,16 @@
     // Without this the ratio below would be 0/0.
     if (x == 0.0 && y == 0.0)
         return 0.0;
-    const double ax = std::fabs(x);
-    const double ay = std::fabs(y);
+    if (std::isnan(x) || std::isnan(y))
+        return notANumber;
+    double ax = std::fabs(x);
+    double ay = std::fabs(y);
+    // Two infinities count as equally long, which gives the diagonals. With only one, the ratio
+    // below is 0 and needs no help.
+    if (std::isinf(ax) && std::isinf(ay)) {
+        ax = 1.0;
+        ay = 1.0;
+    }
     // Dividing the smaller by the larger keeps the ratio in 0..1. For y = 1, x = -1 this gives
     // pi/4, which the mirroring turns into 3pi/4. The sign of y has to come last.
     double a = ay <= ax ? smallArcTangent(ay / ax) : pi / 2 - smallArcTangent(ax / ay);
@@ -108,8 +138,14 @@
 
 double exponential(double x)
 {
+    if (std::isnan(x))
+        return notANumber;
+    // The two limits also catch the infinities, so that k fits an int. The largest double is about
+    // e^709.78, so nothing finite is lost above 710.
     if (x < -700)
         return 0.0;
+    if (x > 710)
+        return infinity;
     const double ln2 = 0.6931471805599453;
     // Splits e^x into 2^k * e^r with |r| at most about 0.35. For x = 1, k is 1 and r 0.307, so the
     // sum is 1.359 and doubling it gives 2.718.
@@ -126,6 +162,13 @@
 
 double logarithm(double x)
 {
+    // The series knows nothing of these cases. For 0 it would give about -5.4.
+    if (std::isnan(x) || x < 0)
+        return notANumber;
+    if (x == 0)
+        return -infinity;
+    if (std::isinf(x))
+        return infinity;
     int e = 0;
     double m = std::frexp(x, &e);  // x = m * 2^e, m in 0.5..1
     // Moves m to between about 0.707 and 1.414, centred on 1, so that s stays small. For x = 8, m
@@ -146,7 +189,15 @@
     return 2 * sum + e * 0.6931471805599453;
 }
 
-double power(double base, double exponent) { return exponential(exponent * logarithm(base)); }
+double power(double base, double exponent)
+{
+    // Both cases are 1 by convention, even where the product below would be 0 * infinity.
+    if (exponent == 0 || base == 1)
+        return 1.0;
+    // For base 0 the logarithm is -infinity, so a positive exponent gives exactly 0 and a negative
+    // one infinity. A negative base gives NaN.
+    return exponential(exponent * logarithm(base));
+}
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -159,7 +210,19 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-int roundToInt(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+int roundToInt(double v)
+{
+    // NaN has no nearest integer; 0 is arbitrary but the same everywhere.
+    if (std::isnan(v))
+        return 0;
+    const double nearest = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    // Values beyond the range of int, infinities included, stop at its ends.
+    if (nearest <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (nearest >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(nearest);
+}
 
 uint32_t hash(int32_t x, int32_t y, uint32_t seed)
 {
@@ -175,44 +238,76 @@
     return h;
 }
 
-double valueNoise(double x, double y, uint32_t seed, int period)
-{
+namespace {
+
+// The index that hash takes for a lattice line. cell is a finite whole number, which may lie far
+// outside the range of int32_t.
+int32_t latticeIndex(double cell, double period)
+{
+    const double lowest = -2147483648.0;
+    const double highest = 2147483647.0;
+    const double indexCount = 4294967296.0;  // 2^32
+    if (period > 0) {
+        // fmod keeps the sign of its left side, hence the second step: for period 8, -1 becomes 7.
+        cell = std::fmod(cell, period);
+        if (cell < 0)
+            cell += period;
+    }
+    // Lines beyond 32 bits wrap around, so the one after the highest index is the lowest.
+    if (cell < lowest || cell > highest) {
+        cell = std::fmod(cell, indexCount);
+        if (cell > highest)
+            cell -= indexCount;
+        else if (cell < lowest)
+            cell += indexCount;
+    }
+    return static_cast<int32_t>(cell);
+}
+
+// valueNoise with the period as a double, as fractalNoise can raise it past the range of int.
+double latticeNoise(double x, double y, uint32_t seed, double period)
+{
+    // An infinite coordinate lies in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return notANumber;
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    int x0 = static_cast<int>(fx);
-    int y0 = static_cast<int>(fy);
-    int x1 = x0 + 1;
-    int y1 = y0 + 1;
-    if (period > 0) {
-        // % keeps the sign of its left side, hence the second step: for period 8, -1 becomes 7.
-        // The right-hand corner wraps too, so cell 7 blends into corner 0 and the tile closes.
-        auto wrap = [period](int v) { return ((v % period) + period) % period; };
-        x0 = wrap(x0);
-        x1 = wrap(x1);
-        y0 = wrap(y0);
-        y1 = wrap(y1);
-    }
+    // The right-hand corner wraps too: for period 8, cell 7 blends into corner 0 and the tile
+    // closes. Adding 1 before the conversion keeps the sum from overflowing.
+    const int32_t x0 = latticeIndex(fx, period);
+    const int32_t y0 = latticeIndex(fy, period);
+    const int32_t x1 = latticeIndex(fx + 1, period);
+    const int32_t y1 = latticeIndex(fy + 1, period);
     auto corner = [seed](int cx, int cy) { return (hash(cx, cy, seed) >> 8) / 16777215.0; };
     const double tx = smoothstep(0, 1, x - fx);
     const double ty = smoothstep(0, 1, y - fy);
     return mix(mix(corner(x0, y0), corner(x1, y0), tx), mix(corner(x0, y1), corner(x1, y1), tx), ty);
 }
 
+}  // namespace
+
+double valueNoise(double x, double y, uint32_t seed, int period)
+{
+    return latticeNoise(x, y, seed, period);
+}
+
 double fractalNoise(double x, double y, uint32_t seed, int octaves, int period)
 {
+    // A double, because the doubling below would overflow an int: 64 gets there in 25 steps.
+    double layerPeriod = period;
     double sum = 0;
     double weight = 1;
     double total = 0;
     for (int i = 0; i < octaves; ++i) {
         // A different seed per layer keeps the octaves from sharing one lattice.
-        sum += weight * valueNoise(x, y, seed + 101 * i, period);
+        sum += weight * latticeNoise(x, y, seed + 101 * i, layerPeriod);
         total += weight;
         weight *= 0.5;
         x *= 2;
         y *= 2;
         // Grows with the coordinates, so all layers repeat over the same distance. 0 stays 0,
         // meaning no repeat.
-        period *= 2;
+        layerPeriod *= 2;
     }
     // Dividing by the summed weights, 1.75 for three octaves, returns the result to 0..1. At least
     // one octave is needed.
